Simplify how an icon's SVG is put together. Today the shape index is worked out twice from the icon number, the document is appended to a string piece by piece, and both table counts repeat the sizeof division by hand. The generated files must stay byte for byte the same.

Svg turns an icon number into a shape and a tone. It evaluates icon % kShapeCount once to index kShapes and again inside the index into kTones, so the rule that the tone depends on the shape is hidden in a repeated expression. If someone changes how shapes are picked in one place and forgets the other, the colours drift from the shapes without any error. The text is then built through a local string s with one initialisation and three appends, although only the fill, the rim and the shape vary.

I compute the shape index once as an int and use it for both lookups. The document becomes a single return expression in which the fixed pieces are adjacent string literals, so the code reads in the same order as the SVG. The gloss comment stays directly above the ellipse. I considered passing the shape and tone into Svg, but that only moves the same arithmetic into the caller, and the comment about neighbouring numbers belongs beside that arithmetic.

kShapeCount and kToneCount each name their table twice in a sizeof division. std::size says the same thing with one mention, and it refuses to compile if a table ever becomes a pointer, where the division would quietly give a wrong count. The file already includes filesystem, so C++17 is available, and I include iterator explicitly for std::size. Both constants remain constexpr int, so the modulo arithmetic stays signed int as before.

Take kShapeCount as 11 and kToneCount as 4. Icon 12 gives shape index 1 and tone index (1 + 1) % 4 = 2 under the present lines, and the new lines give the same pair. Icon 43 gives shape 10 and tone (10 + 3) % 4 = 1 both ways. The newlines after the svg tag, the group, the ellipse and the closing tag all have to survive the merge of the literals. A useful check is therefore to generate the whole set before and after and compare the files byte by byte.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,20 +49,19 @@
     // bolt
     "<path d='M58 4 L20 56 L46 56 L38 96 L80 40 L54 40 Z'/>",
 };
-constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
-constexpr int kToneCount = sizeof(kTones) / sizeof(kTones[0]);
+constexpr int kShapeCount = std::size(kShapes);
+constexpr int kToneCount = std::size(kTones);
 
 std::string Svg(int icon) {
   // Neighbouring numbers differ in shape and in colour, so a level's random pick rarely pairs look-alikes.
-  const char* shape = kShapes[icon % kShapeCount];
-  const Tone& tone = kTones[(icon % kShapeCount + icon / kShapeCount) % kToneCount];
-  std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 100 100'>\n";
-  s += "<g fill='" + std::string(tone.fill) + "' stroke='" + tone.rim +
-       "' stroke-width='5' stroke-linejoin='round'>" + shape + "</g>\n";
-  // A small gloss where every shape has body, left of the middle.
-  s += "<ellipse cx='40' cy='44' rx='9' ry='6' fill='#FFFFFF' fill-opacity='0.55'/>\n";
-  s += "</svg>\n";
-  return s;
+  const int shape = icon % kShapeCount;
+  const Tone& tone = kTones[(shape + icon / kShapeCount) % kToneCount];
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 100 100'>\n"
+         "<g fill='" + std::string(tone.fill) + "' stroke='" + tone.rim +
+         "' stroke-width='5' stroke-linejoin='round'>" + kShapes[shape] + "</g>\n"
+         // A small gloss where every shape has body, left of the middle.
+         "<ellipse cx='40' cy='44' rx='9' ry='6' fill='#FFFFFF' fill-opacity='0.55'/>\n"
+         "</svg>\n";
 }
 
 }  // namespace
